In a property editor, the wall's two factors appear only as "alpha" and "beta", with no explanation. A user who enters 0.5 and 0.3 cannot learn there that their product is raised to 0.2 before it enters kh. Give both properties a readable English label, a short description, and a further description that states the kh rule with its lower limit. Show them under the same group title as ag. Display texts that the program has already given for these properties must be kept, and texts given later must still replace the new ones. The computed kh must not change.

The registrar in registerProperties declares alpha and beta with a type name, a property name, the category "AzioneSismica", a getter and a setter. It ignores the descriptor that __register_property__ returns and supplies no display text. The registry's documented fallback is that the label is the property name and the group title is the category. Unless some other part of the program provides texts, an editor therefore has only the words alpha, beta and AzioneSismica to show.

That matters more for these two values than for an ordinary coefficient, because factorOf has a lower limit. It multiplies beta by alpha and returns 0.2 when 0.2 is greater than the product. With alpha 0.5 and beta 0.3 the product is 0.15, and kh is computed from 0.2. If the user then lowers beta to 0.2, the product is 0.10 and the factor is still 0.2. The input has changed, kh has not, and nothing in the property's own information explains why.

The registry already has a place for this explanation. Kestrum::setPropertyInfo takes a label, a group title, a short description, a further description and a converter name, and iProperty exposes them through getters. Using it leaves the class declaration, the stored record and the set of properties untouched. I also consider a third, derived property that shows the effective factor. It would need a setter with no sensible meaning, and any code that enumerates the properties would meet a new entry, so I prefer the texts.

The registrar is the right place to supply them. It runs once per class, at the first construction, and it already holds the class descriptor. Keeping the two returned iProperty pointers lets a small file-local helper take the class name and the property name from the descriptor, so neither has to be typed a second time. Doing the same work in each constructor would repeat the lookup for every object without any benefit.

The program may already have its own wording for these properties, possibly translated, and a built-in default must not overwrite it. Kestrum::getPropertyInfo returns true when texts were given for that class and property, even before the property registers. The helper asks first and returns at once in that case. I treat such an entry as a whole: if its description is empty, it stays empty, because I cannot tell an omission from a decision. A call to setPropertyInfo made after the first construction should replace the defaults in the usual way, since the helper does not run again.

The group title needs some care. setPropertyInfo takes the title together with the other texts, so I have to pass something, and an empty string might be displayed as an empty title. The ag property is registered by a base class under the same category, and base constructors run before this registrar, so its descriptor can be found through getProperty. I take its group title when the categories match, and otherwise keep the title that the property already has. If the texts for ag arrive only after the first object is made, alpha and beta keep the earlier title, which is the plain category name, as it is today.

The further description has to quote the lower limit, and the number 0.2 currently stands as a literal in factorOf. Writing it once more inside a sentence would allow the text and the calculation to drift apart. I therefore introduce one file-local constant, kMinFactor, which both the comparison and the text use. The comparison keeps its operand order, with the limit on the left, because a NaN product makes it false and the NaN must still be returned.

Formatting that constant has two small traps. std::to_string would print 0.200000, and a stream that follows the global locale could print a decimal comma. A std::ostringstream imbued with the classic locale prints 0.2 at its default precision. The text then reads "kh = max(0.2, alpha x beta) x ag x Ss x St", followed by a sentence saying that a smaller product is replaced by 0.2.

The inputs 0.5 and 0.3 show the whole effect. Under the present lines the label of the first property falls back to "alpha", its descriptions have no text from here, and the factor is 0.2. Under the new lines the label is "Deformability coefficient alpha", the further description explains the limit, and the factor is still 0.2. With 1.0 and 0.5 the factor is 0.5 both before and after, because the limit does not apply.

The new texts are plain English. I do not route them through a translation function, because which one the product uses for property labels would still have to be checked. A translated version can be supplied through setPropertyInfo and takes precedence whether it comes before or after the first object. The converter name stays empty, since both factors are dimensionless and need no unit conversion.

The rule now exists in two forms, as arithmetic in recalcK and as a sentence in the helper. The constant keeps the number in step, but the list of multiplied values can still diverge if someone adds a term. A short remark above recalcK points to the text so that the next person who alters the product sees both. The comment at the top of the file should also mention the display texts, because they are a second job of this file.

A test should construct one spectrum and check that the descriptors of alpha and beta have the new labels, and that the further description contains "max(0.2, alpha x beta)". It should also check that their group title equals that of ag. Another case should supply texts before the first construction and find them unchanged afterwards. That case needs a process of its own, because registration happens only once. The existing checks on factorOf, including the NaN one, should hold as they are.

@@ -3,8 +3,22 @@
  * St. A changed input reaches a slot, which calls recalcK(), and that reads the current members
  * rather than the signal's argument and stores the result with set_kh. Copying and reading bypass
  * this path so that an existing kh survives.
+ *
+ * The first object made also gives alpha and beta their display texts for property editors, unless
+ * the program has already given texts of its own.
  */
 #include "product/model/pNTSpectrumGroup.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The least factor that enters kh. The display texts quote it too.
+constexpr double kMinFactor = 0.2;
+
+} // namespace
 
 pNTSpectrumGroup::pNTSpectrumGroup() {
     registerProperties();
@@ -28,12 +42,53 @@
 
 pNTSpectrumGroup::~pNTSpectrumGroup() = default;
 
+namespace {
+
+// The rule of recalcK() in words. The classic locale keeps the decimal point whatever the
+// program's language is.
+std::string khRuleText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "kh = max(" << kMinFactor << ", alpha x beta) x ag x Ss x St. "
+         << "A product of alpha and beta below " << kMinFactor << " is replaced by " << kMinFactor << ".";
+    return text.str();
+}
+
+// The group title of ag, so that the wall's factors are shown together with it. The base
+// constructors have registered ag by the time this is called.
+std::string groupTitle(const iProperty& property) {
+    const iProperty* ag = property.getClass()->getProperty("ag");
+    if (ag && ag->getCategory() == property.getCategory())
+        return ag->getCategoryAlias();
+    return property.getCategoryAlias();
+}
+
+// Texts given earlier are kept whole, even where one of them is empty.
+void describeFactor(const iProperty* property, const std::string& label, const std::string& description) {
+    if (!property)
+        return;
+    const std::string& className = property->getClass()->getName();
+    const std::string& name = property->getName();
+    std::string alias, categoryAlias, shortText, furtherText, converter;
+    if (Kestrum::getPropertyInfo(className, name, alias, categoryAlias, shortText, furtherText, converter))
+        return;
+    Kestrum::setPropertyInfo(className, name, label, groupTitle(*property), description, khRuleText(), "");
+}
+
+} // namespace
+
 void pNTSpectrumGroup::registerProperties() {
     staticClass()->registerPropertiesOnce([] {
         using C = pNTSpectrumGroup;
         iClass* cls = staticClass();
-        __register_property__(cls, "double", "alpha", "AzioneSismica", &C::get_alpha, &C::set_alpha);
-        __register_property__(cls, "double", "beta", "AzioneSismica", &C::get_beta, &C::set_beta);
+        const iProperty* alpha =
+            __register_property__(cls, "double", "alpha", "AzioneSismica", &C::get_alpha, &C::set_alpha);
+        const iProperty* beta =
+            __register_property__(cls, "double", "beta", "AzioneSismica", &C::get_beta, &C::set_beta);
+        describeFactor(alpha, "Deformability coefficient alpha",
+                       "Reduces kh for the deformability of the wall; 1.0 means no reduction.");
+        describeFactor(beta, "Displacement coefficient beta",
+                       "Reduces kh for the displacement of the wall; 1.0 means no reduction.");
     });
 }
 
@@ -47,11 +102,12 @@
 // floor.
 double pNTSpectrumGroup::factorOf(double alpha, double beta) {
     const double p = beta * alpha;
-    return 0.2 > p ? 0.2 : p;
+    return kMinFactor > p ? kMinFactor : p;
 }
 
 // For a factor of 0.5, ag 0.2, Ss 1.2 and St 1.0 this gives 0.5 x 0.2 x 1.2 x 1.0 = 0.12.
 // Regrouping the products could change the last bits of the result.
+// khRuleText() states this rule to the user and has to follow any change of it.
 void pNTSpectrumGroup::recalcK() {
     double kh = factorOf(m_alpha, m_beta) * get_ag();
     kh *= get_Ss();
